Windows placed by their outer rectangle go exactly where their owner asks, even when that puts part of them past the edge of a small screen or under a task bar. Such a window should be moved, at its full size, into the free area of the screen that shows most of it. If it is too large to fit, its top left corner should stay reachable.

`Place` takes whatever rectangle `outer(frame)` returns, removes the frame margins and passes the result to `setGeometry`. Nothing in between compares the rectangle with the screen. That matters because one caller, the read-me window, asks for the constant `QRect(109, 90, 643, 435)`, which knows nothing about the display. `OuterPlacement` is the right level for a remedy, since it handles the outer rectangle and the frame together for both callers.

Suppose the available area is `QRect(0, 0, 800, 440)` and the frame is 8 wide at the left, right and bottom and 31 at the top. The read-me rectangle ends at bottom 524, while the last free row is 439. Today the client area becomes x 117, y 121, 627 by 396, so the lower part of the window is out of reach. With the correction, the outer rectangle moves up until its bottom is 439 and its top is 5, and the client area starts at y 36 with the same x and size. With an available area of 1920 by 1040 at the origin, no comparison applies and the result is the same as today.

I correct the outer rectangle before `marginsRemoved`, because the frame has to be on screen too. Fitting the client rectangle instead could leave the title bar above the top edge. I also only move the window and do not shrink it. The owner chose that size, a dialog may have a fixed size or a layout that depends on it, and a smaller rectangle might not be honoured anyway.

With several monitors I need to pick one. The screen whose full geometry shares the largest area with the rectangle is the natural choice, and the primary screen serves when no screen overlaps it at all. A rectangle that straddles two monitors therefore ends up wholly on one of them, if it fits, which is a visible difference but a sensible one. The overlap is measured against `geometry()`, while the limits come from `availableGeometry()`, which leaves out task bars and docks where the platform reports them. If there is no screen at all, the rectangle passes through unchanged.

The order of the comparisons matters for a window larger than the free area. Right and bottom come first, then left and top, so the top left corner wins. With only 400 free rows, the read-me rectangle first moves to top -35 and then back to top 0, leaving its last 35 rows below the edge but its title bar usable. `placedFor` still records the frame alone, so the correction does not affect what is remembered about the frame, and any later call to `Place` with another frame gets the same treatment. A test should pin down a rectangle that already fits, one past each edge, one too tall, and one that overlaps no screen.

@@ -2,11 +2,49 @@
 #include "ui/dialogs/OuterPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The screen that shows most of a rectangle, or the primary one if none shows any.
+const QScreen *ScreenFor(const QRect &outer)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved, its size kept, into what task bars leave free of its screen.
+QRect KeptOnScreen(QRect outer)
+{
+    const QScreen *screen = ScreenFor(outer);
+    if (!screen)
+        return outer;
+    const QRect room = screen->availableGeometry();
+    if (outer.right() > room.right())
+        outer.moveRight(room.right());
+    if (outer.bottom() > room.bottom())
+        outer.moveBottom(room.bottom());
+    // Left and top come last: a window too large still shows its title bar.
+    if (outer.left() < room.left())
+        outer.moveLeft(room.left());
+    if (outer.top() < room.top())
+        outer.moveTop(room.top());
+    return outer;
+}
 
 // The frame that each class of window wore when one was last shown: the next
 // window of its class will most likely wear the same.
@@ -70,5 +108,5 @@
 void OuterPlacement::Place(const QMargins &frame)
 {
     placedFor = frame;
-    window->setGeometry(outer(frame).marginsRemoved(frame));
+    window->setGeometry(KeptOnScreen(outer(frame)).marginsRemoved(frame));
 }
